When someone opens a local image directly, its record always says that the width and height are unknown, even though many image files state their size in their first few bytes. Videos already get a size. Please fill in the existing width and height for PNG, GIF and BMP images, so the interface can reserve the right space before the picture loads. Images must still never start the external probe, and their frame rate stays null. An image whose size cannot be read must open as it does now, with both values null. The JSON keys stay unchanged.

The record has three optional facts, `video_fps`, `video_width` and `video_height`, and today they are assigned only under `is_video_extension(ext)`, from what `probe_video_stream` returns. An image skips that branch and goes straight to `return record`, so all three stay empty and `direct_file_value` writes null for each. That makes sense for the rate of a still picture. It is a loss for the size, because a PNG, GIF or BMP states its size at a fixed offset near the start of the file.

The obvious alternative is to send images through the probe as well, but I reject it. It would start a child process for every picture just to learn two integers. The tests already open a PNG with a special probe program, probably to prove that this program is not started for images. Reading 26 bytes in-process needs nothing beyond the standard library and keeps that property.

I limit this to formats whose size sits at a known offset. In a PNG, the width and height are big-endian 32-bit values at offsets 16 and 20. In a GIF, they are little-endian 16-bit values at 6 and 8. In a BMP, they start at 18. JPEG needs a walk through its segments, and its orientation tag can swap the displayed sides, so a plain reading could give the wrong shape. That deserves separate work, and until then a JPEG keeps its null size.

The format is decided by signature, not by extension. A PNG saved as "photo.jpg" is accepted today because "jpg" is a known extension, and its header is still a PNG header, so its size can be reported correctly. The reverse case is also safe: a JPEG renamed to "photo.png" matches no signature and yields nothing. For PNG I also require the `IHDR` tag at offset 12, because the two numbers only mean width and height inside that chunk.

BMP has two details that are easy to get wrong. Its oldest form has a 12-byte info header with 16-bit sides, so the header length at offset 14 decides how wide the fields are. In the later form the height is signed, and a negative value means that the rows are stored from top to bottom. Taken as unsigned, the bytes 38 FF FF FF give 4294967096. The smaller of that value and 2^32 minus it is 200, which is the real height, and a positive height passes through the same expression unchanged.

Take a PNG whose bytes from offset 16 are 00 00 07 80 00 00 04 38. Today its JSON has `video_width` null and `video_height` null. With the new branch it has 1920 and 1080, and `video_fps` is still null. A file called "still.png" that holds only a few bytes of text gives null for all three both before and after, because no signature matches.

A header that cannot be trusted must not turn into a refusal or a nonsense number. Each format checks that enough bytes were read before it takes a field, so a truncated file gives no size. If the file cannot be opened, the read returns zero bytes and leads to the same result. A side of zero, or one above 2147483647, is also dropped. That limit is the largest side PNG permits, and it also catches a BMP with a negative width, which has no sensible meaning. In all these cases the record is still built, just as a failed probe already leaves the facts unknown.

The read happens where the probe would have run, after the record's names and path are set, so a refused file is not opened for its header. Unlike the probe, this read has no time limit, so a stalled drive could hold it up. I accept that because the path has already been resolved on the same drive by then, and 26 bytes is a very small read.

Both the app's second-instance handling and its direct-file command build this record, so both gain the size without any change of their own. The keys keep their `video_` names because the interface already receives them. What still has to be checked is that the interface does not take a non-null `video_width` as a sign that the file is a video. The comments also need to say that an image can now have a size but no rate.

Tests should write small headers by hand: a PNG, both GIF signatures, a BMP with a positive height, one with a negative height and one with the 12-byte info header. They should also pin that a PNG cut off at 20 bytes and a GIF with zero width both open with null sizes. A PNG under a "jpg" name should report its size, and a real PNG header should still leave the probe program unstarted.

@@ -2,7 +2,8 @@
  * Turns a path into a checked description of one media file, and that description into JSON. The
  * path is resolved first, and the id, the names and the stored path all come from the resolved
  * form, so two symbolic links to one file give the same id. The probe runs last, so a refused file
- * never starts a child process. The token and URL stay empty strings until attach_token fills
+ * never starts a child process. An image is never probed; a PNG, GIF or BMP gives its size from
+ * its own first bytes instead. The token and URL stay empty strings until attach_token fills
  * them, which has to happen before the record is serialized if the JSON is to carry them.
  */
 #include "direct_file/record.hpp"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +46,54 @@
 bool is_known_extension(std::string_view ext) {
     return std::find(kDirectMediaExtensions.begin(), kDirectMediaExtensions.end(), ext) !=
            kDirectMediaExtensions.end();
+}
+
+struct ImageSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Every field read below lies within these bytes; the BMP height ends last, at offset 25.
+constexpr std::size_t kImageHeaderBytes = 26;
+
+std::uint64_t little_endian(std::string_view field) {
+    std::uint64_t value = 0;
+    for (auto i = field.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+std::uint64_t big_endian(std::string_view field) {
+    std::uint64_t value = 0;
+    for (char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Goes by the signature, not the extension, so a PNG named "photo.jpg" is measured too.
+std::optional<ImageSize> parse_image_size(std::string_view header) {
+    if (header.size() >= 24 && header.starts_with("\x89PNG\r\n\x1a\n") && header.substr(12, 4) == "IHDR")
+        return ImageSize{big_endian(header.substr(16, 4)), big_endian(header.substr(20, 4))};
+    if (header.size() >= 10 && (header.starts_with("GIF87a") || header.starts_with("GIF89a")))
+        return ImageSize{little_endian(header.substr(6, 2)), little_endian(header.substr(8, 2))};
+    if (header.size() >= 26 && header.starts_with("BM")) {
+        // The oldest form has a 12-byte info header and 16-bit sides.
+        if (little_endian(header.substr(14, 4)) == 12)
+            return ImageSize{little_endian(header.substr(18, 2)), little_endian(header.substr(20, 2))};
+        // A negative height means rows stored top to bottom; the picture is as high as its magnitude.
+        std::uint64_t height = little_endian(header.substr(22, 4));
+        return ImageSize{little_endian(header.substr(18, 4)), std::min(height, (std::uint64_t{1} << 32) - height)};
+    }
+    return std::nullopt;
+}
+
+// Nothing for an unreadable file, another format, or a side no real picture can have.
+std::optional<ImageSize> read_image_size(const fs::path& path) {
+    std::array<char, kImageHeaderBytes> header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), kImageHeaderBytes);
+    auto size = parse_image_size(std::string_view(header.data(), static_cast<std::size_t>(in.gcount())));
+    auto plausible = [](std::uint64_t side) { return side > 0 && side <= 0x7fffffff; };
+    if (!size || !plausible(size->width) || !plausible(size->height)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     record.filename = name;
     record.original_filename = name;
     record.file_path = canonical_text;
-    // A probe that fails leaves the video facts unknown; the file still plays.
+    // A failed probe or an unreadable image header leaves the facts unknown; the file still opens.
     if (is_video_extension(ext)) {
         // The rate can be empty even when the probe succeeds, so the size may be known without it.
         if (auto info = probe_video_stream(canonical, probe)) {
@@ -106,6 +157,9 @@
             record.video_width = info->width;
             record.video_height = info->height;
         }
+    } else if (auto size = read_image_size(canonical)) {
+        record.video_width = size->width;
+        record.video_height = size->height;
     }
     return record;
 }
@@ -130,6 +184,7 @@
     // is written as null.
     if (r.video_fps && std::isfinite(*r.video_fps)) out["video_fps"] = *r.video_fps;
     else out["video_fps"] = nullptr;
+    // An image's size goes under the same two keys; its rate is always null.
     out["video_width"] = r.video_width ? nlohmann::ordered_json(*r.video_width) : nlohmann::ordered_json(nullptr);
     out["video_height"] = r.video_height ? nlohmann::ordered_json(*r.video_height) : nlohmann::ordered_json(nullptr);
     return out;
